The swipe control's tests play a single gesture: the finger lands at one fixed pixel, makes one straight move and lifts. The throws whose ball is followed into the rack aim at a single cup. A control that is misled by a detour, by a long hold or by another cup's position would pass. Let the tests play a swipe along a freely chosen route. Cover detours across another cup, a finger held still before the lift, and a throw at each cup of the easy first level's rack. A lift refused because two fingers are down should leave the throw available, and a second lift over another cup should not redirect the ball.

The fixture has one way to play a swipe. `swipeTo` puts finger 0 down at {500, 500}, moves it once to the given pixel and lifts it there, with a frame for each phase. The start pixel is written into the helper, so a test can choose where the finger ends but not where it lands or what it passes over. The three phases also run as one call, which leaves no moment for a check between the last move and the lift.

That fixed start does serve a purpose, as the comment in the helper says: a control that threw at the place of the touch would be caught. Other mistakes would not be. Suppose a control locked onto the first cup the finger crossed, or kept the farthest point of the route. One straight move from {500, 500} to a cup passes no recorded position over any other cup, so the present gesture gives the same throw with and without such a mistake.

The need is therefore a gesture with a free route and a separate lift. I split the helper into `dragAlong`, which takes a list of pixels, and `liftAt`. `swipeTo` stays as the short form and calls both. For `swipeTo({540, 1400})` the present lines give a down at {500, 500}, a move to {540, 1400} and a lift there, which is three frames. The new lines give the same three events in the same three frames, so tests that depend on frame counts keep their timing.

I considered adding a default start argument to `swipeTo` instead. It would let a finger land over another cup, but it could not express a detour with several moves, and it would still lift before a test can look at the arrow. A list of points covers both needs, and the lift has to be a separate call in any case for a finger that is held.

The new tests need to know where the arrow is, and two present tests already check this. One compares both axes with a canvas point inline, and the rest-place test has a local lambda for the same pair of comparisons. A third copy would be awkward, so the pair becomes `expectArrowAt` in the fixture, with the same tolerance of 1e-3. Both tests then call it with the same expected points as before.

The first new test throws at every target point of the easy first level's rack. It starts a fresh match for each cup, because otherwise the opponent's turn and the cups already gone would get in the way of the next throw. The number of cups comes from `listNumberSet` and not from a literal. An assertion that this list is not empty keeps the loop from passing without a single throw.

To judge where the ball went, I use the rack controller's `listPlayerCompleted`, which holds the opponent's cups that the player has hit, in hit order. Its first entry must be the cup under the lift. This says more than asking whether that cup is gone, because it also fails when the ball takes another cup first. I do not require the list to hold exactly one entry, since items can lie under the cups and their effect on the rack is not this test's subject.

The second new test plays three routes to the same goal, cup 4. The first lands at {300, 500} and goes straight there. The second lands over cup 0. The third lands on the goal itself, leaves for {900, 700}, crosses cup 0 and returns. With the third route `dragAlong` sends one down and three moves. The arrow must then stand at the goal with no throw made, and the lift must send the ball into cup 4.

I let one quiet frame pass between the last move and the look at the arrow. The present test of the following arrow also steps one frame after its pointer move, so I keep the same allowance. This way the check does not pin down whether the arrow moves in the very frame of the input, which is a detail that no present test states.

The third new test holds the finger over the cup for one second, which is 60 frames at the fixed step. During that time no throw may start, and the arrow must stay up and stay under the finger. A control that treated a resting finger as a lift would fail here, while the present gesture never rests at all. One second is probably long enough to expose such a mistake.

The two-finger test stops today once it has seen that the lift with finger 1 still down throws nothing and that the arrow remains. A control that marked its throw as used at that refused lift would satisfy both checks and leave the player stuck. I lift finger 1 and then play an ordinary swipe, which must throw. I leave open whether lifting finger 1 itself should do anything, because the present test makes no statement about it.

The test for one throw per showing makes its second press and lift at {540, 1400}, the same pixel as the first lift. Only the animation's time can then reveal a second throw, and a ball redirected to the second place would look right. With the first lift over cup 4 and the second over cup 0, the two places give different results. The animation check still holds, because two steps still follow the lift that threw: about 2 / 60 s lies above the bound of 1.5 / 60.

The wait for the landing is three seconds, so 180 frames. The cups of the rack lie at different distances, and I would rather have some slack than depend on the flight time of one particular cup. The opponent may begin to act within that time, but his hits belong to a different list, so they should not disturb the first entry that I read. Because `expectBallIn` includes the wait, every check of the throw animation has to come before it.

The only new include is `<vector>`, for the route. The existing expectations stay as strict as they are, and the rest-place test keeps its order of rest, lift, new showing and touch. What the tests should pin down together is that the place of the lift decides the throw, while the landing place, the route, the holding time and a later lift do not. The new cases all run sober, so the sideways drift does not enter into them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Runtime.h"
@@ -42,13 +43,36 @@
     const Vec3 pixel = engine::Camera::main()->worldToScreenPoint(world, runtime().application().screenSize());
     return {pixel.x, pixel.y};
   }
+  // The canvas point under a pixel of the screen the match runs on.
+  Vec3 canvasOf(Vec2 pixel) { return ArrowControl::CanvasPoint(pixel, runtime().application().screenSize()); }
+  void expectArrowAt(Vec3 canvas) {
+    EXPECT_NEAR(arrow().object().localPosition().x, canvas.x, 1e-3);
+    EXPECT_NEAR(arrow().object().localPosition().y, canvas.y, 1e-3);
+  }
+  // A finger down at the first point of `path` and moved through the others, a frame for each. It
+  // stays down, so a test can look at the arrow before the lift.
+  void dragAlong(const std::vector<Vec2>& path) {
+    stepWithInput([&](engine::Input& input) { input.fingerDown(0, path.front()); });
+    for (std::size_t i = 1; i < path.size(); ++i)
+      stepWithInput([&](engine::Input& input) { input.fingerMove(0, path[i]); });
+  }
+  void liftAt(Vec2 pixel) {
+    stepWithInput([&](engine::Input& input) { input.fingerUp(0, pixel); });
+  }
   // A finger down, moved to `pixel` and lifted there.
   void swipeTo(Vec2 pixel) {
-    // Each phase gets a frame of its own. The finger lands away from the goal, so the throw has to
-    // use the place of the lift and not that of the touch.
-    stepWithInput([](engine::Input& input) { input.fingerDown(0, {500, 500}); });
-    stepWithInput([&](engine::Input& input) { input.fingerMove(0, pixel); });
-    stepWithInput([&](engine::Input& input) { input.fingerUp(0, pixel); });
+    // The finger lands away from the goal, so the throw has to use the place of the lift and not
+    // that of the touch.
+    dragAlong({{500, 500}, pixel});
+    liftAt(pixel);
+  }
+  // Lets the thrown ball land and checks that `cup` is the first cup the player took.
+  void expectBallIn(int cup) {
+    // Some slack over the flight, since the cups lie at different distances.
+    stepSeconds(3);
+    ASSERT_FALSE(points().listPlayerCompleted.empty());
+    EXPECT_EQ(points().listPlayerCompleted.front(), cup);
+    EXPECT_FALSE(points().CheckCupEnemyActive(cup));
   }
   // A throw set-up after `drinks` drinks.
   void setUpAfter(int drinks) {
@@ -113,9 +137,7 @@
     // thrown.
     stepWithInput([&](engine::Input& input) { input.pointerMove(overCup); });
     stepFrames(1);
-    const Vec3 canvas = ArrowControl::CanvasPoint(overCup, screen);
-    EXPECT_NEAR(arrow().object().localPosition().x, canvas.x, 1e-3);
-    EXPECT_NEAR(arrow().object().localPosition().y, canvas.y, 1e-3);
+    expectArrowAt(ArrowControl::CanvasPoint(overCup, screen));
     EXPECT_FALSE(thrown());
 
     swipeTo(overCup);
@@ -125,6 +147,56 @@
     EXPECT_FALSE(points().CheckCupEnemyActive(4));
     EXPECT_FALSE(arrow().isActive());
   }
+}
+
+TEST_F(ArrowControlTest, ALiftOverAnyCupOfTheRackTakesThatCup) {
+  startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
+  const std::size_t cups = points().listNumberSet.size();
+  // Without cups the loop would pass and check nothing.
+  ASSERT_GT(cups, 0u);
+  for (std::size_t cup = 0; cup < cups; ++cup) {
+    SCOPED_TRACE(cup);
+    // Each cup gets a match of its own, so the whole rack stands at every throw.
+    startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
+    swipeTo(pixelOf(points().listNumberSet[cup]));
+    EXPECT_TRUE(thrown());
+    expectBallIn(static_cast<int>(cup));
+  }
+}
+
+// Where the finger lands and what it passes on its way say nothing about the
+// throw, not even when that is another cup.
+TEST_F(ArrowControlTest, TheWayToTheLiftDoesNotChangeTheThrow) {
+  startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
+  const Vec2 goal = pixelOf(points().listNumberSet[4]);
+  const Vec2 otherCup = pixelOf(points().listNumberSet[0]);
+  // Straight to the goal, from another cup to it, and away from the goal and back across that cup.
+  const std::vector<Vec2> ways[] = {{{300, 500}, goal}, {otherCup, goal}, {goal, {900, 700}, otherCup, goal}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.front().x);
+    startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
+    dragAlong(way);
+    stepFrames(1);
+    expectArrowAt(canvasOf(goal));
+    EXPECT_FALSE(thrown());
+    liftAt(goal);
+    EXPECT_TRUE(thrown());
+    expectBallIn(4);
+  }
+}
+
+TEST_F(ArrowControlTest, AFingerHeldOverACupThrowsWhenItLiftsAndNotBefore) {
+  startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
+  const Vec2 overCup = pixelOf(points().listNumberSet[4]);
+  dragAlong({{300, 500}, overCup});
+  // The finger rests without any further event.
+  stepSeconds(1);
+  EXPECT_FALSE(thrown());
+  EXPECT_TRUE(arrow().isActive());
+  expectArrowAt(canvasOf(overCup));
+  liftAt(overCup);
+  EXPECT_TRUE(thrown());
+  expectBallIn(4);
 }
 
 TEST_F(ArrowControlTest, ALiftWithTwoFingersDownThrowsNothing) {
@@ -138,18 +210,26 @@
   stepSeconds(1);
   EXPECT_FALSE(thrown());
   EXPECT_TRUE(arrow().isActive());
+  // The refused lift has not used up the throw of this showing: one finger alone can still make it.
+  stepWithInput([](engine::Input& input) { input.fingerUp(1, {300, 500}); });
+  swipeTo({540, 1400});
+  EXPECT_TRUE(thrown());
 }
 
 // The arrow stays up 0.25 s after a lift; a second lift then is no second throw.
 TEST_F(ArrowControlTest, OneThrowPerShowing) {
   startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
-  swipeTo({540, 1400});
-  stepWithInput([](engine::Input& input) { input.pointerDown({540, 1400}); });
-  stepWithInput([](engine::Input& input) { input.pointerUp({540, 1400}); });
+  const Vec2 overOtherCup = pixelOf(points().listNumberSet[0]);
+  swipeTo(pixelOf(points().listNumberSet[4]));
+  // The second press and lift are over another cup, so a ball redirected by them would take that
+  // cup first.
+  stepWithInput([&](engine::Input& input) { input.pointerDown(overOtherCup); });
+  stepWithInput([&](engine::Input& input) { input.pointerUp(overOtherCup); });
   EXPECT_TRUE(arrow().isActive());
   // Two steps follow the lift that threw, so the animation is about 2 / 60 s in. Had the second
   // lift started it over, it would be at most one frame in, below 1.5 / 60.
   EXPECT_GT(player().skeletonAnim->animationTime(), 1.5f / 60);  // the throw was not started over
+  expectBallIn(4);
 }
 
 TEST_F(ArrowControlTest, TheDrinksChooseTheShakeAndTheDrift) {
@@ -205,22 +285,18 @@
 TEST_F(ArrowControlTest, TheArrowWaitsAtItsRestPlaceUntilTheFingerComes) {
   startMatchIn(kSwipe, DifficultyLevel::Easy, 1);
   const Vec3 rest{game::PlayLayout::swipeArrowRest.x, game::PlayLayout::swipeArrowRest.y, 0};
-  const auto at = [&](Vec3 point) {
-    EXPECT_NEAR(arrow().object().localPosition().x, point.x, 1e-3);
-    EXPECT_NEAR(arrow().object().localPosition().y, point.y, 1e-3);
-  };
   stepFrames(2);
-  at(rest);
+  expectArrowAt(rest);
   const Vec2 overCup = pixelOf(points().listNumberSet[4]);
   swipeTo(overCup);
-  at(ArrowControl::CanvasPoint(overCup, runtime().application().screenSize()));
+  expectArrowAt(canvasOf(overCup));
   // Begins the next showing directly, with the arrow still at the place of the lift.
   arrow().Show(0);
   stepFrames(2);
-  at(rest);
+  expectArrowAt(rest);
   stepWithInput([](engine::Input& input) { input.fingerDown(0, {300, 500}); });
   stepFrames(1);
-  at(ArrowControl::CanvasPoint({300, 500}, runtime().application().screenSize()));
+  expectArrowAt(canvasOf({300, 500}));
 }
 
 // The last throw's landing stays marked, drift and all, until the next throw.
